Where the file system or /proc cannot give an unnamed lock file its name, a new lock file is made under a private temporary name. A program that dies at that point leaves this name in the shared lock directory for good. If it dies just after the file got its real name as well, the file has two names, and that printer's lock is refused as "not a plain lock file" from then on.

Clear out abandoned temporary names when another has to be made, sparing recent ones, and make a lock file usable again when its second name is only such a leftover. Files with any other second name must stay refused.

When MakeUnnamed cannot use a file without a name, it falls back to creating one under a name from PrivateName, and Publish later turns that name into the real one. Between those two moments the private name is an ordinary entry in the lock directory. The code removes it on the paths where the process survives: Publish unlinks it after a successful link and also after a failure. A process that is killed in between reaches neither call.

This has two consequences. The mild one is litter: MakeUnnamed goes straight to a fresh random name, so an abandoned one is never met again. A machine that always takes the fallback can collect one entry for each program that dies at the wrong moment, and nothing in that path takes them away.

The second consequence is worse. When renameat2 reports EINVAL or ENOSYS, Publish uses link and then unlink, and its comment already says that the file shows under two names for an instant. If the maker dies in that instant, the two names stay. PlainLockFile demands st_nlink == 1, so OpenChecked answers "not a plain lock file" on each later look. As far as callers are concerned, the printer's lock is then unusable, and the radio code falls back to what BlueZ shows.

The same instant also matters while the maker is alive. Another program that looks between the link and the unlink sees st_nlink == 2 and is refused, although the file is complete and its maker is about to tidy up. Whatever repairs the dead maker's file should handle this case too, because the two cannot be told apart from the outside.

Relaxing PlainLockFile to accept two links would be the shortest change, but I don't want it. The link count check refuses a file that is also reachable under some unrelated name, and that refusal should stay. I would rather remove the leftover name and then apply the unchanged check, so that a file is accepted only when it really has one name again.

So I need to recognise a private name reliably. PrivateName builds it from a dot, kFilePrefix, sixteen hex digits and ".new". I give the digit count and the suffix their own constants, use them in PrivateName, and let IsPrivateName test the same parts and the exact total length. A name ending in "00000000000000a1.new" after the prefix matches, while one with fifteen digits or a different ending does not. The names that PrivateName produces stay the same, since the width passed to snprintf is still 16.

There are two reasons to drop a private name, and they need different conditions. If it belongs to the same file as the lock file being looked at, it has already served its purpose, because the real name exists. It can go at once, whatever its age. If the maker is still alive, its own unlink in Publish simply finds nothing, and Publish ignores that result and returns true.

If the private name stands alone, I can't assume it is abandoned, because its maker may be about to publish it. Here I go by the modification time: ten minutes without a write is far longer than the few system calls between making and publishing should take. With kLeftoverAge at 600 seconds, a file last written 30 seconds ago stays, and one written 601 seconds ago goes. A timestamp in the future gives a negative age, so that file stays as well. A maker that is suspended for longer than this would find its name gone, and Publish would report the failure, which I accept.

Asking the kernel whether the leftover is locked looks more precise, but it would mean opening the file. These are fcntl record locks, and closing any descriptor to a file drops the process's own locks on it. A private name could be the second name of a file that this very process holds. Looking with fstatat and removing with unlink opens no lock file, so no hold can be lost. F_GETLK would not report this process's own lock anyway.

The sweep for old names belongs in MakeUnnamed, just before the loop that picks a private name. Systems where the unnamed file works return earlier and don't pay for a directory scan. The PrinterLocks calls are made under the radio's lock and must not block, so I want the scan only where it has a purpose. It is one pass over a local directory, and failing to open the directory just means that there is nothing to drop.

The repair of a double name belongs in OpenChecked, before the PlainLockFile test. If TwoNames holds, it drops the matching private name and then calls fstat on the same O_PATH descriptor again. The second fstat matters even if the scan finds nothing, because a live maker may have removed the name itself in the meantime. TwoNames also requires a regular file, since a directory often has a link count of 2 and should not trigger a scan.

Take a lock file whose maker was killed between link and unlink. Under the present lines, fstat gives st_nlink == 2, PlainLockFile is false, and OpenChecked returns -1 with "not a plain lock file" every time. Under the new lines, the private name with the same device and inode is unlinked, the second fstat gives st_nlink == 1, and the look goes on to the remaining checks. If the second name is something like "copy" instead, IsPrivateName rejects it, the count stays 2, and the refusal is the same as now.

Permissions set a limit that I leave as it is. In a sticky directory, unlink fails for a file that belongs to another user, unless the caller owns the directory or is privileged. The unlink result is therefore ignored: an old name simply stays, and a lock file that still has two names is refused as before. CreateLockFile already derives the directory from the path, and OpenChecked now needs the same thing, so I put that expression into DirectoryOf.

Tests should make a lock file with a second link under a well-formed private name and check that a probe finds it usable and that the private name is gone. The same setup with an ordinary second name must still be unusable, with both names left in place. For the sweep, a missing proc directory forces the fallback. One private file with its modification time set back an hour should disappear on the next acquire of a new key, while a fresh one and an old file with a nearly matching name should remain. It is also worth checking from a child process that a lock held here survives a sweep that removes its leftover second name.

@@ -1,5 +1,6 @@
 #include "platform/PrinterLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/inotify.h>
@@ -30,6 +31,12 @@
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 // A name that keeps changing between the look and the open is given up after as many tries.
 constexpr int kAttempts = 3;
+// What a private name (see PrivateName) has after the prefix: so many hex digits, then this.
+constexpr size_t kPrivateDigits = 16;
+constexpr const char* kPrivateSuffix = ".new";
+// A file under a private name gets its own within a few system calls: one not written to for
+// as many seconds was left by a program that died.
+constexpr time_t kLeftoverAge = 10 * 60;
 
 ProcessSetting<std::string>& directorySetting() {
     static auto* setting = new ProcessSetting<std::string>;
@@ -136,6 +143,9 @@
 
 std::string ProcFdPath(int fd) { return ProcFdDirectory() + "/" + std::to_string(fd); }
 
+// Maybe a lock file that still has the private name it was made under (see Publish).
+bool TwoNames(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_nlink == 2; }
+
 bool PlainLockFile(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_size <= kMaxFileSize;
 }
@@ -160,9 +170,68 @@
         bits = (static_cast<unsigned long long>(now.tv_nsec) << 32) ^ static_cast<unsigned long long>(now.tv_sec) ^
                (static_cast<unsigned long long>(getpid()) << 16) ^ reinterpret_cast<uintptr_t>(&bits);
     }
-    char digits[17];
-    snprintf(digits, sizeof digits, "%016llx", bits);
-    return directory + "/." + kFilePrefix + digits + ".new";
+    char digits[kPrivateDigits + 1];
+    snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kPrivateDigits), bits);
+    return directory + "/." + kFilePrefix + digits + kPrivateSuffix;
+}
+
+// Whether a name in the directory is one that PrivateName makes.
+bool IsPrivateName(const std::string& name) {
+    const std::string prefix = std::string(".") + kFilePrefix;
+    const size_t suffix = prefix.size() + kPrivateDigits;
+    return name.size() == suffix + std::strlen(kPrivateSuffix) && name.compare(0, prefix.size(), prefix) == 0 &&
+           HexDigits(name, prefix.size(), kPrivateDigits) &&
+           name.compare(suffix, std::string::npos, kPrivateSuffix) == 0;
+}
+
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The names in a directory, one after the other; none when it cannot be read.
+class NameReader {
+public:
+    explicit NameReader(const std::string& directory) : stream_(opendir(directory.c_str())) {}
+    NameReader(const NameReader&) = delete;
+    NameReader& operator=(const NameReader&) = delete;
+    ~NameReader() {
+        if (stream_) closedir(stream_);
+    }
+
+    // Null after the last; what it returns holds until the next call.
+    const char* Next() {
+        const dirent* entry = stream_ ? readdir(stream_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
+};
+
+// Removes the private names in directory whose file's status useless accepts. The files are
+// never opened: one may be held here under its own name, and a close would let go of it.
+template <typename Useless>
+void DropPrivateNames(const std::string& directory, Useless useless) {
+    NameReader names(directory);
+    while (const char* name = names.Next()) {
+        if (!IsPrivateName(name)) continue;
+        const std::string path = directory + "/" + name;
+        struct stat info{};
+        if (fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || !useless(info)) continue;
+        // Another user's may not be ours to remove: it then stays.
+        unlink(path.c_str());
+    }
+}
+
+// Removes what programs that died while making a lock file left in directory.
+void DropLeftovers(const std::string& directory) {
+    const time_t now = time(nullptr);
+    DropPrivateNames(directory, [now](const struct stat& info) { return now - info.st_mtime >= kLeftoverAge; });
+}
+
+// Removes the private name of a lock file that has its own name already. Of any age: a maker
+// still at work was about to remove it too, and does not mind finding it gone.
+void DropPrivateTwin(const std::string& directory, const struct stat& file) {
+    DropPrivateNames(directory, [&file](const struct stat& info) { return SameFile(info, file); });
 }
 
 // A file of no name in directory (O_TMPFILE, given its name through /proc), or one under a
@@ -176,6 +245,8 @@
             return -1;
         }
     }
+    // Only files made this way can be left behind, so only here are they looked for.
+    DropLeftovers(directory);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         *privatePath = PrivateName(directory);
         const int fd = open(privatePath->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
@@ -194,7 +265,9 @@
         if (linkat(AT_FDCWD, ProcFdPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     } else {
         if (renameat2(AT_FDCWD, privatePath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
-        // A file system without an exclusive rename shows the file under two names for an instant.
+        // A file system without an exclusive rename shows the file under two names for an instant,
+        // or for longer if we die in it: a program that meets both removes the private one
+        // (DropPrivateTwin), so it may be gone before our unlink.
         if ((errno == EINVAL || errno == ENOSYS) && link(privatePath.c_str(), path.c_str()) == 0) {
             unlink(privatePath.c_str());
             return true;
@@ -246,7 +319,7 @@
 int CreateLockFile(const std::string& path, PrinterLinkRecord record, struct stat* info, bool* exists,
                    std::string* why) {
     std::string privatePath;
-    Descriptor file(MakeUnnamed(path.substr(0, path.rfind('/')), &privatePath, why));
+    Descriptor file(MakeUnnamed(DirectoryOf(path), &privatePath, why));
     if (!file) return -1;
     struct flock ignored;
     // Other users' programs must lock it too, whatever our umask.
@@ -291,6 +364,15 @@
         if (fstat(looked.Get(), info) != 0) {
             *why = ErrnoText();
             return -1;
+        }
+        if (TwoNames(*info)) {
+            // Its maker died, or is just now, between giving it its name and removing the
+            // private one. Looked at again in any case: the maker may have removed it first.
+            DropPrivateTwin(DirectoryOf(path), *info);
+            if (fstat(looked.Get(), info) != 0) {
+                *why = ErrnoText();
+                return -1;
+            }
         }
         if (!PlainLockFile(*info)) {
             *why = "not a plain lock file";
